The integer models in the conformance tests each spell out for themselves how a scanned number is brought into the result type. ModelInt and ModelInt64 state the same signed limits in different ways, one with `>` and hand-written hex constants, the other with `>=` and a shift. ModelHex32 and ModelHex64 do the same for unsigned results, and ModelColor repeats the 32-bit clamp. A reference model should be easy to trust by reading it. Please have the signed and unsigned rules stated once each, independent of width, with results unchanged for any input.

ModelInt, ModelHex32, ModelHex64 and ModelInt64 all do the same job after NumberInBase returns: they take a ModelNumber, which holds a sign, a 64-bit magnitude and a tooLarge flag, and bring it into their result type. Each function writes that step in its own way. ModelColor also contains the positive half of it, as a clamp to UINT32_MAX. These functions are what the conformance tests compare the platform's parsers against, so a slip in one of the limits would either raise a false failure or hide a real one.

The signed pair shows the awkwardness best. ModelInt compares a negative magnitude with `> 0x80000000U` and a positive one with `> 0x7FFFFFFFU`, and it needs a comment to explain why the two constants differ. ModelInt64 uses `>= uint64_t{1} << 63` for both signs. Both are correct, because a negative magnitude of exactly 2^31 or 2^63 is the minimum of its type, whether it is reached by negation or by clamping. A reader still has to work that out before seeing that the two functions follow one rule.

I want that rule stated once, as a template over the result type, with the limits taken from std::numeric_limits. The base step, Clamped, ignores the sign and returns either the magnitude or the largest value of T. Signed builds on it: a positive number is the clamped value, and a negative one is the negated value if nothing was cut, or the minimum of T otherwise. Negating is safe there, because the clamped value never exceeds the maximum of T, and the negative of that maximum is always representable.

The unsigned rule is different, so it gets its own template, Wrapped. In ModelHex32 and ModelHex64 a minus sign wraps around zero when the magnitude fits, while a magnitude that does not fit gives the maximum whatever the sign. A single template for signed and unsigned types would have to branch on the signedness of T and would mix two policies that are easier to check apart. Calling ModelHex64 from ModelHex32 would not work either, since the sign has already been applied to the 64-bit result and a wrapped value can no longer be told from a large one.

The tooLarge flag needs care. For 32 bits, comparing the clamped value with the magnitude is enough to notice a cut. For 64 bits it is not, because Clamped can never cut a uint64_t, so a magnitude of UINT64_MAX may be an exact reading or a saturated one. Wrapped therefore tests the flag as well, as ModelHex64 does today. Signed does not need the flag, provided that NumberInBase leaves the magnitude at the top of its range once it sets tooLarge. ModelInt and ModelInt64 already depend on that, but it should be checked in the scanner.

Two inputs show that the results hold. For "-2147483648", ModelInt today finds that the magnitude 2147483648 is not above 0x80000000 and negates it, which gives -2147483648. With the shared rule, Clamped returns 2147483647, the magnitude is larger than that, and the result is the minimum of int32_t, which is the same number. For "-18446744073709551615", ModelHex64 today subtracts the magnitude from zero and gives 1. Wrapped sees a magnitude that fits and an unset flag, so it also gives 1.

In ModelColor I use only Clamped, not Wrapped. The present line ignores n.negative, and the replacement should do the same instead of relying on earlier code to keep signs out of the text. The variable v stays a mutable uint32_t, because the next statement rewrites it for the short form. The public signatures do not change, so the tests and the key model, which calls ModelInt and ModelHex32, are unaffected.

The values worth pinning in a test are those at the edges: the maximum of each type, one above it, and the same magnitudes with a minus sign. For the 64-bit unsigned case that means "-18446744073709551615", which gives 1, next to "-18446744073709551616", which should give UINT64_MAX. Existing tests already compare Hex32FromText, Hex64FromText and Int64FromText with these models, so such texts would probably fit into their inputs.

@@ -62,6 +62,31 @@
 // Swaps the lowest and the third byte and keeps the other two. This turns blue-green-red into
 // red-green-blue and back, so 0x00123456 becomes 0x00563412.
 uint32_t SwapEnds(uint32_t v) { return (v & 0xFF00FF00) | ((v & 0xFF) << 16) | ((v >> 16) & 0xFF); }
+
+// Brings the magnitude into T, stopping at T's largest value. The sign is ignored.
+template <class T>
+T Clamped(const ModelNumber &n) {
+    constexpr T most = std::numeric_limits<T>::max();
+    return n.magnitude > static_cast<uint64_t>(most) ? most : static_cast<T>(n.magnitude);
+}
+
+// For a signed T: clamps at both ends. A negative magnitude one above T's largest value, such as
+// 2^31 for int32_t, is exactly T's smallest value, so it needs no case of its own.
+template <class T>
+T Signed(const ModelNumber &n) {
+    const T v = Clamped<T>(n);
+    if (!n.negative) return v;
+    return n.magnitude > static_cast<uint64_t>(v) ? std::numeric_limits<T>::min() : -v;
+}
+
+// For an unsigned T: a minus sign wraps a magnitude that fits, and a larger one gives T's largest
+// value whatever the sign. For 64 bits only tooLarge tells that the magnitude did not fit.
+template <class T>
+T Wrapped(const ModelNumber &n) {
+    const T v = Clamped<T>(n);
+    const bool fits = !n.tooLarge && n.magnitude == v;
+    return n.negative && fits ? 0U - v : v;
+}
 
 }    // namespace
 
@@ -103,30 +128,24 @@
 
 int32_t ModelInt(const std::string &s) {
     const ModelNumber n = NumberInBase(s, 10);
-    // A negative magnitude of exactly 2^31 still fits, because INT32_MIN lies one step further
-    // from zero than INT32_MAX; anything larger clamps.
-    if (n.negative) return n.magnitude > 0x80000000U ? INT32_MIN : static_cast<int32_t>(-static_cast<int64_t>(n.magnitude));
-    return n.magnitude > 0x7FFFFFFFU ? INT32_MAX : static_cast<int32_t>(n.magnitude);
+    return Signed<int32_t>(n);
 }
 
 // Anything above 32 bits clamps to UINT32_MAX whatever the sign, while a minus sign wraps, so "-1"
 // gives 0xFFFFFFFF.
 uint32_t ModelHex32(const std::string &s) {
     const ModelNumber n = NumberInBase(s, 0);
-    if (n.magnitude > UINT32_MAX) return UINT32_MAX;
-    const auto v = static_cast<uint32_t>(n.magnitude);
-    return n.negative ? 0U - v : v;
+    return Wrapped<uint32_t>(n);
 }
 
 uint64_t ModelHex64(const std::string &s) {
     const ModelNumber n = NumberInBase(s, 0);
-    return n.tooLarge ? UINT64_MAX : n.negative ? 0U - n.magnitude : n.magnitude;
+    return Wrapped<uint64_t>(n);
 }
 
 int64_t ModelInt64(const std::string &s) {
     const ModelNumber n = NumberInBase(s, 0);
-    if (n.negative) return n.magnitude >= uint64_t{1} << 63 ? INT64_MIN : -static_cast<int64_t>(n.magnitude);
-    return n.magnitude >= uint64_t{1} << 63 ? INT64_MAX : static_cast<int64_t>(n.magnitude);
+    return Signed<int64_t>(n);
 }
 
 // The listed words must match the whole text, in any case. Anything else is true only when it
@@ -225,7 +244,7 @@
     if (upperHex(0) && upperHex(1)) copy = "0x" + copy;
     const ModelNumber n = NumberInBase(copy.substr(0, 13), 0);
     if (n.used == 0) return fallback;
-    uint32_t v = n.magnitude > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n.magnitude);
+    uint32_t v = Clamped<uint32_t>(n);
     // used counts the prefix too, and it chooses the form. Below 6, each of three nibbles is
     // doubled into a byte, so 0xABC becomes 0xAABBCC.
     if (n.used < 6) v = (v & 15) * 17 | ((v >> 4) & 15) * 17 << 8 | ((v >> 8) & 15) * 17 << 16;
